In a Wayland session the application cannot learn where its window is, yet it still records a meaningless corner over the remembered one. Keep the remembered corner there and go on following the size, so that a later X11 session reopens the window where it was.

`on_configure` asks GTK for the window's size and position and stores both in `placement_`. That is right on X11, where `gtk_window_get_position` gives a real desktop position. Wayland does not tell a client where its toplevel window is, so the call still fills `x` and `y`, but probably just with 0 and 0. The handler cannot tell this apart from a real answer, so the first configure event that it records replaces a good corner with a made-up one.

The corner is a `std::optional`, and an empty one leaves the place to the window manager, so the type can already express "not known". I only need to stop writing the corner when the display has no position to give. Treating 0, 0 as unknown would be wrong, because a window can really sit there on X11. Clearing the corner on Wayland would avoid the false value, but it would also lose the place remembered from an X11 session. I therefore leave `corner` as it is and keep recording width and height, which are meaningful on both.

To recognise the display I compare its GObject type name with `GdkWaylandDisplay`. The usual macro for this needs the Wayland-specific GDK header, which a GTK built without that backend does not install. The type name needs no further header. An application running through XWayland has an X11 display object, so its corner is still recorded.

Take a remembered corner of 300, 200 and a Wayland window resized to 1200 by 800, with GTK answering 0, 0. Today the placement becomes 1200 by 800 at 0, 0; with the change it is 1200 by 800 at 300, 200. If no corner was known, it stays `nullopt` instead of becoming 0, 0. On X11, a window moved to 40, 60 gives 40, 60 either way. A test should pin down the Wayland case with and without a remembered corner, as well as the X11 case, and it needs a display of each type to do so.

@@ -10,6 +10,14 @@
 namespace plexora::shell::gtk {
 
 namespace {
+
+// Whether the display tells a window its place on the desktop. Wayland does not, and the position
+// GTK gives there means nothing. The type is compared by name because GDK's Wayland header is
+// missing where GTK was built without that backend.
+bool reports_position(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0;
+}
 
 std::vector<ScreenArea> monitor_areas(GtkWindow* window) {
     std::vector<ScreenArea> areas;
@@ -47,15 +55,18 @@
     if (self->resized_by_state_) return FALSE;
     int width = 0;
     int height = 0;
-    int x = 0;
-    int y = 0;
     // The window's own figures, as gtk_window_set_default_size and
     // gtk_window_move take them back (the event's are the inner window's).
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
     self->placement_.width = width;
     self->placement_.height = height;
-    self->placement_.corner = WindowPlacement::Corner{x, y};
+    // Otherwise the corner known so far stands, for a later run on a display that can use it.
+    if (reports_position(window)) {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+        self->placement_.corner = WindowPlacement::Corner{x, y};
+    }
     return FALSE;
 }
 
